The Filters window shows only the result once a filter has been run. The picture the filter started from is kept, but to see it again the user has to revert or reload and lose the effect. That makes it hard to judge a slider setting.

Let the user hold the left mouse button on the shown picture to see the picture before the current filter, and get the result back on release. The window's title label should say when the earlier picture is on show, and a tooltip should mention the gesture. Looking must not change what Preview and Save receive.

The window keeps two pictures that matter here. Picture1 holds the source that the filters read, and Picture2 holds the result. Apply copies the drawn image of Picture2 into Picture1, so Picture1 always stands for the state before the filter being tried. The user sees only ImageCatalogue, a stretched image control inside PictureCont, and no mouse handler is connected to it among the handlers that createControls sets. The earlier picture is therefore in memory, but no control in the window shows it.

The two buttons near the title are no substitute. ImageUndo and ImageReload both go through resetEffect, which sets CurrentEffect to 0 and disables the slider. Someone who only wants to glance at the earlier picture has to choose the filter again and find the slider position again. A comparison has to leave the effect, the slider and both work pictures alone.

The direct approach would be to put the source into ImageCatalogue on press and the result back on release. I reject it because outputPicture returns ImageCatalogue->Picture(), and the frame uses that picture for Preview and for Save. During the press those would receive the unfiltered picture. If a new result arrived during the press, the release would also put an outdated one back. Both problems could be handled with extra state, but it is better not to create them.

Instead I want a second image control, hidden at rest, that lies over ImageCatalogue in the same pane. A press fills it, gives it the geometry of ImageCatalogue and makes it visible, and a release hides it. ImageCatalogue keeps the result throughout, so outputPicture needs no new code. A comment there is still worthwhile, because the next reader may wonder whether a comparison can leak into a saved file.

The control needs an owner. The class declaration is in the header, and this feature does not justify widening the class for one hidden control. A QPointer in the file's unnamed namespace is enough, since a window of this program is a single program-wide object and CurrentEffect is already shared state of the same sort. The widgets are destroyed after an unload, and a QPointer then reads null. Each load creates the control again and assigns the pointer anew.

Stacking order matters as well. The colour picker is created by createPicker, and its enlarged thumbnail is meant to lie over the pane. I create the new control immediately after ImageCatalogue and before createPicker, so it should sit above the result and below the picker. This relies on later siblings being placed on top, which is Qt's normal behaviour. It would be different only if the picker code reorders its controls, which I should still check.

Mouse delivery needs care because a control appears under the pointer in the middle of a press. Qt keeps sending events to the widget that took the press until the button is released, so ImageCatalogue still gets its MouseUp. To avoid depending on that alone, I make the overlay transparent for mouse events with the standard widget attribute. Hover moves over the pane then reach ImageCatalogue too, and all the handlers can be attached to one control.

The picture to show is Picture1->Image(), not Picture1->Picture(). Form_Load assigns an empty picture to Picture1 and the main window's picture is then painted into it, so before the first Apply the assigned picture is empty while the drawn image is complete. After an Apply the drawn image holds the applied result. Image() makes a new bitmap on each call, and that can be large, so I ask for it only on a press and release it when the comparison ends.

Take a shown picture at Left 0, Top 600, Width 5412 and Height 2964, with a filter active. At present a left press on it changes nothing on screen and the title stays at "Filters". With the overlay, the same press moves the hidden control to 0, 600, 5412, 2964, gives it the source and shows it, and the title reads "Filters: before this filter". The release hides the control, empties it and restores "Filters", while ImageCatalogue->Picture() is the same object before, during and after.

Only the left button should count. MouseDown with Button 2 returns without doing anything, and MouseUp with Button 2 does not end a comparison that the left button still holds. A release can also get lost, for example when another window takes over during the press. For that case a MouseMove whose left-button bit is clear ends the comparison: Button 0 or 2 ends it, and 1 or 3 keeps it. This assumes that MouseMove reports the buttons held down as a mask, which is probably so given how the program's events are modelled, but it should be confirmed.

Some actions replace the picture that is being compared. Apply overwrites Picture1, and resetEffect runs at the start of both undo and reload, so each of them ends a comparison first. The slider's Change and Scroll events and the click of Command2 lead to a new result, and the user should see that result and not an old source lying over it. When no comparison is running, ending one returns at once, so the repeated Scroll events cost next to nothing.

Failures should not disturb the window. Copying a big picture can run out of memory, and this file wraps such steps in resumeNext. I put the whole start of a comparison into one such step, with the copy first and the change of visibility after the picture is set. If the copy fails, the remaining statements are skipped and the result simply stays on show. The steps that end a comparison are wrapped separately, because a failure in one of them should not prevent the others. If ImageCatalogue has no picture, a press does nothing.

I do not block the gesture when source and result are the same, for instance right after the window opens or after an Apply. Testing CurrentEffect would be tempting, but resetEffect clears it whether or not the repaint that follows in ImageUndo_Click succeeds, so it is not a reliable sign that the two pictures match. Showing an identical picture for a moment does no harm. The tooltip on the shown picture makes the gesture discoverable without taking room in the layout.

A test should run a filter, fire MouseDown with button 1 on ImageCatalogue, and check that the title changes while ImageCatalogue->Picture() stays the same object. It should then fire MouseUp and check that the title is "Filters" again. Further cases are a right press that changes nothing, a move with no button held that ends the comparison, and a reload during a press that leaves the normal title. Slider value, CurrentEffect and the image of Picture2 should be the same before a press and after its release.

@@ -1,6 +1,7 @@
 #include "filters/filter_lib_window.h"
 
 #include <QImage>
+#include <QPointer>
 
 #include "catalogue/main_window.h"
 #include "catalogue/window_pictures.h"
@@ -16,6 +17,42 @@
 namespace {
 
 QString programFolder() { return Module1::ProgramFolder.value_or(QString()); }
+
+constexpr char kTitle[] = "Filters";
+constexpr char kComparedTitle[] = "Filters: before this filter";
+constexpr int kLeftButton = 1;
+
+// The comparison: while the left button is held on the shown picture, the source lies
+// over it in this control. ImageCatalogue keeps the result all the while, so what
+// Preview and "Save" take does not depend on what is being looked at. The window is the
+// program's only one of its kind; the pointer reads null once its widgets are gone.
+QPointer<ui::Image> imageBefore;
+
+// Puts the source over the shown picture. When it cannot be copied the result simply
+// stays on show.
+void beginComparison(FilterLibFrm& window) {
+    if (!imageBefore || !window.ImageCatalogue->Picture()) return;
+    runtime::resumeNext([&] {
+        // The drawn image: before the first "Apply" the box has no assigned picture.
+        const picture::Picture source = window.Picture1->Image();
+        if (!source) return;
+        const ui::Image& shown = *window.ImageCatalogue;
+        imageBefore->Move(shown.Left(), shown.Top(), shown.Width(), shown.Height());
+        imageBefore->setPicture(source);
+        imageBefore->setVisible(true);
+        window.LabelTitle->setCaption(kComparedTitle);
+    });
+}
+
+// Shows the result again and lets the copy of the source go; nothing when no comparison
+// is running.
+void endComparison(FilterLibFrm& window) {
+    using runtime::resumeNext;
+    if (!imageBefore || !imageBefore->Visible()) return;
+    resumeNext([&] { imageBefore->setVisible(false); });
+    resumeNext([&] { imageBefore->setPicture(picture::Picture()); });
+    resumeNext([&] { window.LabelTitle->setCaption(kTitle); });
+}
 
 }  // namespace
 
@@ -45,7 +82,7 @@
     mnuImage->setEnabled(false);
 
     LabelTitle = create<ui::Label>("LabelTitle", 300, 120, 3636, 228);
-    LabelTitle->setCaption("Filters");
+    LabelTitle->setCaption(kTitle);
     LabelTitle->setBackStyle(0);
     LabelTitle->setFont({"Arial", 9});
     ImageUndo = create<ui::Image>("ImageUndo", 4812, 120, 192, 192);
@@ -63,6 +100,13 @@
     PictureCont->setBorderStyle(0);
     ImageCatalogue = create<ui::Image>("ImageCatalogue", 0, 0, 5412, 4164, PictureCont);
     ImageCatalogue->setStretch(true);
+    ImageCatalogue->setToolTipText("Hold the left button to see the picture before this filter");
+    // Made before the picker, whose enlarged thumbnail lies over the pane. The mouse
+    // goes through it to ImageCatalogue, which runs the comparison.
+    imageBefore = create<ui::Image>("ImageBefore", 0, 0, 5412, 4164, PictureCont);
+    imageBefore->setStretch(true);
+    imageBefore->setVisible(false);
+    imageBefore->setAttribute(Qt::WA_TransparentForMouseEvents);
     createPicker();
 
     HScroll1 = create<ui::HScrollBar>("HScroll1", 564, 4788, 4680, 255);
@@ -84,9 +128,29 @@
     Picture2 = createWorkBox("Picture2");
     Picture3 = createWorkBox("Picture3");
 
-    HScroll1->Change = [this] { HScroll1_Change(); };
-    HScroll1->Scroll = [this] { HScroll1_Scroll(); };
-    Command2->Click = [this] { Command2_Click(); };
+    // A new result is to be seen: it ends a comparison that is still on show.
+    HScroll1->Change = [this] {
+        endComparison(*this);
+        HScroll1_Change();
+    };
+    HScroll1->Scroll = [this] {
+        endComparison(*this);
+        HScroll1_Scroll();
+    };
+    Command2->Click = [this] {
+        endComparison(*this);
+        Command2_Click();
+    };
+    ImageCatalogue->MouseDown = [this](int Button, int, double, double) {
+        if (Button == kLeftButton) beginComparison(*this);
+    };
+    ImageCatalogue->MouseUp = [this](int Button, int, double, double) {
+        if (Button == kLeftButton) endComparison(*this);
+    };
+    // The release can get lost to another window: a move without the button ends it too.
+    ImageCatalogue->MouseMove = [this](int Button, int, double, double) {
+        if ((Button & kLeftButton) == 0) endComparison(*this);
+    };
     ImageUndo->Click = [this] { ImageUndo_Click(); };
     ImageReload->Click = [this] { ImageReload_Click(); };
 }
@@ -141,6 +205,7 @@
 }
 
 void FilterLibFrm::resetEffect() {
+    endComparison(*this);
     using runtime::resumeNext;
     resumeNext([&] {
         modFunctions::CurrentEffect = 0;
@@ -159,6 +224,8 @@
 }
 
 void FilterLibFrm::Apply() {
+    // The source changes here: a comparison would go on showing the earlier one.
+    endComparison(*this);
     const picture::Picture result = Picture2->Image();
     Picture1->setPicture(result);
     Picture1->PaintPicture(result, 0, 0, Picture1->ScaleWidth(), Picture1->ScaleHeight());
@@ -186,6 +253,7 @@
     resumeNext([&] { refreshPreview(); });
 }
 
+// The result during a comparison too: the source is shown by a control of its own.
 picture::Picture FilterLibFrm::outputPicture() { return ImageCatalogue->Picture(); }
 
 picture::Picture FilterLibFrm::copyPicture() { return Picture2->Image(); }
